A short-term reference picture set coded by prediction may hold one picture more than a set coded directly, so the current picture has no place left in the decoded picture buffer. Hold predicted sets to the same limit, and have the fault message state that limit correctly.

read_short_term_rps reads a set either directly or by prediction from an earlier one. In the direct case num_negative_pics is at most max_dec_minus1 and num_positive_pics is at most what is left of it, so the total never exceeds max_dec_minus1. In the predicted case the add lambda makes the check before it appends a picture, but it compares out.total() > max_dec_minus1. When out already holds exactly max_dec_minus1 pictures the comparison is false, and one more goes in. The buffer has max_dec_minus1 + 1 places and the current picture needs one of them, so such a set cannot be kept.

Take max_dec_minus1 equal to 1 and a predicted set that comes out as S0 {-1, -2}. The present check sees totals of 0 and then 1, neither of which is greater than 1, so both pictures are accepted. Coded directly, the same set fails at once, because num_negative_pics is 2 and its bound is 1. With the comparison changed to >= against the limit, the second call finds 1 >= 1 and fails. With max_dec_minus1 equal to 2 the totals 0 and 1 are both below the limit, and the set is still accepted.

I keep the check inside add, since it has to come before the write to the arrays and only there is the count known. The limit becomes the smaller of max_dec_minus1 and kMaxDeltaPocs, so the capacity of the arrays still bounds the set whatever a caller passes. The message also needs correcting: a set refused at the new boundary is exactly as large as the buffer, not larger. I extend the existing wording to say that the current picture needs room too, so the start of the text stays as it is.

Both the SPS reader and the slice header reader pass the SPS's max_dec_pic_buffering_minus1, so an oversized predicted set is now a fault in either place. With max_dec_minus1 equal to 0, a predicted set has to come out empty. A test should pin down both sides of the boundary: a predicted set of max_dec_minus1 pictures is read, and one with a further picture fails.

@@ -222,7 +222,8 @@
     const bool predicted = index != 0 && in.flag("inter_ref_pic_set_prediction_flag");
     if (!predicted) {
         // num_positive_pics is bounded by what num_negative_pics leaves, so the total stays at
-        // most max_dec_minus1.
+        // most max_dec_minus1: the decoded picture buffer has one place more, which the current
+        // picture takes. A predicted set is held to the same limit below.
         set.negative = static_cast<int>(in.ue("num_negative_pics", static_cast<std::uint32_t>(max_dec_minus1)));
         set.positive = static_cast<int>(
             in.ue("num_positive_pics", static_cast<std::uint32_t>(max_dec_minus1 - set.negative)));
@@ -257,12 +258,15 @@
         use_delta[j] = used[j] || in.flag("use_delta_flag");
     }
     ShortTermRps out;
-    // Appends to S0 or S1, failing instead when out already holds kMaxDeltaPocs pictures or more
-    // than max_dec_minus1.
+    // The same limit as for a set that is not predicted, and in any case no more than the arrays
+    // have room for.
+    const int most = std::min(max_dec_minus1, kMaxDeltaPocs);
+    // Appends to S0 or S1, failing instead when out already holds `most` pictures.
     auto add = [&](bool s1, std::int32_t poc, bool is_used) {
         int& n = s1 ? out.positive : out.negative;
-        if (out.total() >= kMaxDeltaPocs || out.total() > max_dec_minus1)
-            fail("a predicted short-term reference picture set holds more pictures than the decoded picture buffer");
+        if (out.total() >= most)
+            fail("a predicted short-term reference picture set holds more pictures than the decoded picture buffer "
+                 "can keep beside the current one");
         (s1 ? out.delta_s1 : out.delta_s0)[n] = poc;
         (s1 ? out.used_s1 : out.used_s0)[n] = is_used;
         ++n;
